The three-hour limit on unforced version checks goes wrong in three situations. If the system clock is set back after a check, the limit holds back unforced checks until the clock has passed the old time by three hours, which can take days. If two unforced calls arrive at the same moment, both can start a check. A check whose thread could not be started still uses up the three hours. An unforced check should be held back only by a check that really started less than three hours ago. Forced checks must keep ignoring the limit.

The limit lives in `Network::CheckNewVersion::Check`. It reads the current time, subtracts `lastCheckTicks`, and returns if the call is unforced and the span is below 3.0 hours. Otherwise it stores the current time, creates a `CheckNewVersionThread` and starts it. All three problems come from this short sequence, so I treat them as one repair of the limit.

The first problem is the comparison. `TimeSpan` is a signed count, and the constructor used here computes later minus earlier. When the stored time lies ahead of the current one, the result is negative, and every negative number is below 3.0. The code therefore reads "the last check lies in the future" as "the last check was a moment ago".

Take a machine whose clock runs 24 hours ahead when a check starts, and is then corrected. The next unforced call computes about -24.0 hours, finds that this is less than 3.0, and returns. It keeps returning until the corrected clock reaches the stored time and three more hours have gone by, so about 27 hours in total. With a clock that was a month ahead, the wait is a month, unless the process restarts or a forced check stores a fresh time.

With a lower bound in the condition, -24.0 fails `hours >= 0.0`, the call is not held back, and the corrected time is stored once the thread has started. From then on the limit works normally again. Ordinary values keep their outcome: a span of 2.0 hours is still held back and a span of exactly 3.0 hours still passes, because the upper comparison stays strict.

I considered taking the absolute value of the span instead. That would still hold back a check after a set-back of two hours, and the wait could stretch to almost six hours. Letting the call through costs at most one early request for each time the clock goes back, which is the milder error. A monotonic clock would avoid the question, but on some platforms such a clock stops while the machine sleeps, so a laptop could wait far longer than three hours of real time. `DateTime` therefore stays.

The second problem is the gap between the comparison and the store. `lastCheckTicks` is atomic, so each access is safe on its own, but the decision consists of a read followed later by a write. Suppose two threads make unforced calls when the stored value is 0. Both see a span of several million hours, both pass, and both start a check. The user could then see the same messages twice.

A compare-and-exchange on the atomic looks like the smallest cure, but it fits badly with the new lower bound. If one thread reads the clock, and another then reads a slightly later time and stores it, the first thread finds a stored time just ahead of its own. It would take this for a clock that was set back and would pass. The clock has to be read after the stored value is settled, and a mutex that covers the clock reading, the decision and the store says this most plainly.

Under the lock, the second of the two callers waits, reads a time no earlier than the stored one, gets a span close to 0.0 hours and returns. A forced call takes the same lock but skips the comparison, so it still starts whenever it is made. Since every access now happens under the mutex, the tick count can be a plain `long long`. `ResetLastCheck` has to take the lock too, otherwise it would race with a call in progress.

The third problem is the order of the store and the start. The time is written before `Start()` is called, and when `Start()` returns false the thread object is deleted but the stored time remains. No request was sent, yet unforced calls are refused for the next three hours. I move the store behind a successful start, so a failed start leaves the earlier value untouched. If creating the thread object throws, the value is untouched as well.

The present comment gives a reason for the early store: forced and failed checks should also hold back unforced ones. That remains true for a check that starts and then fails on the network, because the time is noted as soon as the thread is running and does not depend on the result. I do not want an unreachable service to be asked again at every opportunity. Only a check that never ran stops counting, and the comment has to say so.

Holding the mutex across `Start()` deserves a thought. The alternative is to store the time first and put the old value back after a failure, but with overlapping calls that could restore a time belonging to another check that never ran either. `Start()` launches a thread and probably does not wait for it to finish. If the host calls `Check` again from within a callback on the new thread, that call waits only until the first caller leaves the function. Once `Start()` has succeeded, the thread object may delete itself at any time, so the code after it must touch only `lastCheckTicks` and `now`, which it does.

The value 0 keeps its meaning of no check yet. Ticks count from 1601, so the span from 0 to any realistic current time is far above three hours, and the first unforced call passes with no special case. Callers see the same signatures. `ResetLastCheck` is called by a test, and that call still compiles and still clears the stored time.

A test can pin down the concurrency by resetting the time, making several unforced calls from different threads at once, and expecting a single check to start. It should also confirm that a forced call right after an unforced one still starts, and that an unforced call right after a forced one does not. The clock case is harder to reach from outside, because the time comes straight from `DateTime::Now()`. For that case the condition is kept in a function of its own, short enough to verify by reading.

@@ -2,8 +2,9 @@
  * Asks the service about a newer program version and shows the outcome through the host's
  * interface. A request passes a three-hour gate and starts a self-deleting thread, whose worker
  * posts, parses the answer into a table and turns its fields into messages and opened addresses.
- * The time of the last check is shared by the whole process; the rest belongs to one worker. The
- * host's interface is used on that thread, so it must stay valid until the check ends.
+ * The time of the last started check is shared by the whole process and guarded by a mutex, so
+ * that requests from several threads pass the gate one after the other; the rest belongs to one
+ * worker. The host's interface is used on that thread, so it must stay valid until the check ends.
  */
 #include "ArkelioModel/UIProcess/CheckNewVersion.h"
 
@@ -11,15 +12,32 @@
 #include "ArkelioModel/UIProcess/UIResourcesManager.h"
 #include "ArkelioModel/Utility/DateTime.h"
 
-#include <atomic>
 #include <cstdio>
+#include <mutex>
 
 namespace ArkelioNative::Model {
 
 namespace {
 
-// Zero stands for no check yet and lies far enough back to let the next unforced one through.
-std::atomic<long long> lastCheckTicks{ 0 };
+// An unforced check has to keep this distance from the last started one.
+constexpr double hoursBetweenChecks = 3.0;
+
+// Held from the reading of the clock until the started check is noted. Without it, two requests
+// could both decide on the same old time.
+std::mutex lastCheckMutex;
+
+// Guarded by lastCheckMutex. Zero stands for no check yet and lies far enough back to let the next
+// unforced one through.
+long long lastCheckTicks = 0;
+
+// Whether an unforced check at this time comes too early. The caller holds lastCheckMutex and has
+// read the clock under it, so a negative span can only mean that the clock was set back. The noted
+// time says nothing about the real distance then, and the check may run.
+bool IsHeldBack(const Utility::DateTime& now)
+{
+    const double hours = Utility::TimeSpan(now, Utility::DateTime(lastCheckTicks)).TotalHours();
+    return hours >= 0.0 && hours < hoursBetweenChecks;
+}
 
 const char* OriginWord(CheckNewVersionOrigin origin)
 {
@@ -116,20 +134,30 @@
 
 void CheckNewVersion::Check(bool mandatoryOnly, bool forced, CheckNewVersionOrigin origin, CheckVersionUI* ui)
 {
+    const std::lock_guard<std::mutex> lock(lastCheckMutex);
+    // Read under the lock, so the time is not older than one that another request has just noted.
     const Utility::DateTime now = Utility::DateTime::Now();
-    if (!forced && Utility::TimeSpan(now, Utility::DateTime(lastCheckTicks)).TotalHours() < 3.0)
+    if (!forced && IsHeldBack(now))
         return;
-    // Noted before the thread starts, so forced and failed checks also hold back unforced ones for
-    // three hours.
-    lastCheckTicks = now.Ticks();
     auto* thread = new CheckNewVersionThread(mandatoryOnly, origin, ui, forced);
     thread->SetDeleteWhenDone(true);
-    // A thread that never ran cannot delete itself.
-    if (!thread->Start())
+    if (!thread->Start()) {
+        // A thread that never ran cannot delete itself. Its check does not count either, so the
+        // time of the one before stays.
         delete thread;
+        return;
+    }
+    // The thread may be gone already and must not be touched any more. The time is noted whatever
+    // the outcome will be, so forced checks and those that fail on the way to the service also hold
+    // back unforced ones for three hours.
+    lastCheckTicks = now.Ticks();
 }
 
-void CheckNewVersion::ResetLastCheck() { lastCheckTicks = 0; }
+void CheckNewVersion::ResetLastCheck()
+{
+    const std::lock_guard<std::mutex> lock(lastCheckMutex);
+    lastCheckTicks = 0;
+}
 
 } // namespace Network
 } // namespace ArkelioNative::Model
